The WAV file output survives the death of the writing process, but not a power cut. Nothing asks the system to bring the file to the storage medium, so a long recording can be lost although every write succeeded. An error that the medium reports late can also go unnoticed when the file is closed.

Please bound the loss to a few megabytes of recent audio, and have a finished file on the medium once closing succeeds. A medium error found on the way should count as an output failure, or as a failed close. File contents and the pause per block stay as they are.

The class promises a valid WAV file on disk even when the writing process is killed, and it keeps that promise by patching the header after every block. That works because the written bytes are in the kernel's page cache, which outlives the process. It does not outlive the machine. No call in the present code waits for the medium, so after a power cut the file may hold only part of what was reported as written.

The second half of the problem is in `Close()`. Its result is `::close(file) == 0`, and on common local file systems `close` neither waits for writeback nor reports its errors. If the medium fails while cached pages are written back, every `pwrite` has already succeeded and `Close()` can still return true. A caller that trusts this value then probably treats a damaged recording as complete.

The remedy for both is `fsync`, and the real question is when to call it. Opening the file with `O_DSYNC` would be the shortest change, but then the audio data, the pad byte if there is one, and the header would each wait for the medium on every block. That would add a device wait to a path that is paced by a fixed 20 ms pause. A background thread could hide the waiting, but it would need shared state and a way to hand errors back to `Write`. That is too much machinery for this need.

I therefore sync at intervals of data. `syncIntervalBytes` is 4 MiB, which is 4194304 bytes. At 44100 Hz, 16 bits and 2 channels, a second of sound is 176400 bytes, so the interval is about 24 seconds of sound. The decoder runs faster than real time here, so with blocks of 16384 bytes and a 20 ms pause a sync comes roughly every five seconds at the earliest.

No new member is needed to remember the last sync. `ReachedSyncPoint` divides the data size before and after the block by the interval and compares the quotients. With blocks of 16384 bytes, the 256th block takes the size from 4177920 to 4194304, the quotient goes from 0 to 1, and the file is synced. The 255th block leaves the quotient at 0 and costs nothing extra. A block larger than the interval also changes the quotient, so it cannot slip past a sync point. After a successful `Write`, less than 4 MiB of audio data is therefore still unsynced.

The sync has to come after `UpdateHeader()`, so that the header that reaches the medium describes the data that was just appended. Between two syncs the kernel still chooses its own writeback order. After a power cut the header may thus name slightly more data than the file holds. Excluding that would take a sync of the data before every header update, which is the per-block cost I already rejected.

A failed block is a sync point too. The present code cuts the file back to whole sample frames and sets `failed_`, and later blocks are refused, so no further interval would ever be reached. Syncing at that moment secures the kept frames without depending on how soon the file is closed. If the sync itself fails after a good write, `written` becomes false. The failure then takes the existing path: `failed_` is set and `Write` raises `qvOutputFailure` after its pause.

`SyncToMedium` must separate real errors from missing support. `EINTR` is retried, as is usual for such calls. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing for this file, and an output that works there today must keep working, so both count as success. Everything else, such as `EIO` or a late `ENOSPC`, is a failure. I use `fsync` and not `fdatasync` because the same helper also serves directories, and a growing file needs its new size recorded in any case.

A synced file is of little use if its name is lost, because a new directory entry lives in the directory and has its own writeback. `Open` therefore syncs the file once the header is written and, if `created_` is true, the directory that holds it. `SyncDirectoryOf` takes the part of the name up to the last slash: `out/song.wav` gives `out/`, `/song.wav` gives `/`, and a bare `song.wav` gives the current directory. This step is best effort. A directory can permit new files and still not be readable, and refusing such a place would break an output that works today.

In `Close()` the sync runs before the descriptor is closed, and the descriptor is closed whatever the sync returns, so nothing leaks. Suppose the last pages fail with `EIO` while `close` itself returns 0. The present expression gives true, while the new one gives false because `synced` is false. The price is that closing now waits for the remaining data to reach the medium.

`Discard()` needs more care, because it calls `Close()` even when it is about to remove the file. Waiting for the medium to store up to 4 MiB and then unlinking them would be wasteful, so the `ours` case closes the descriptor directly. It then syncs the directory, because the creation was made durable and the removal should be as well. Otherwise a power cut could bring back the leftovers of a failed play. A file that existed before stays, and it still goes through `Close()`, so whatever it now holds is synced.

For callers the interface stays the same. The writer that owns this object already calls `Discard()` for a failed play in file mode, and that call keeps its meaning. What callers can notice is that `Open` and `Write` may raise the output failure for a medium error, that `Close()` may return false for one, and that these calls sometimes take longer. I still have to check that no caller holds a lock during `Close()` that the playing thread also needs.

A test cannot cut the power, but it can pin down the behaviour around it. Writing a little over 4 MiB should give the same header sizes and contents as before and a `Close()` that returns true. Opening a bare file name and one with a directory part should both work, since they take different branches in `SyncDirectoryOf`. A discarded new file should be gone, while a discarded existing file should remain. The error paths would need a file system that fails on `fsync`, so I would leave those to a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/modules/common/ModuleFailure.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t headerBytes = 46;
 constexpr auto pauseAfterBlock = std::chrono::milliseconds(20);
+// The file is synced each time this much more audio data is written, so that a power cut costs
+// less than this much of the blocks already written. At 44100 Hz, 16 bits and 2 channels it is
+// about 24 seconds of sound.
+constexpr uint32_t syncIntervalBytes = 4 * 1024 * 1024;
 // The RIFF size must still fit in 32 bits with the pad byte.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - (headerBytes - 8) - 1;
 
@@ -33,6 +38,34 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Waits until the medium holds what was written to the open file, or changed in the open
+// directory; false when the medium reports an error, also one of an earlier write. A file
+// system that offers no syncing is no failure: the output works there without it.
+bool SyncToMedium(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Whether the data size went past a multiple of the sync interval.
+bool ReachedSyncPoint(uint32_t before, uint32_t after) {
+  return before / syncIntervalBytes != after / syncIntervalBytes;
+}
+
+// Syncs the directory that holds the name, so that a file made or removed there stays so after
+// a power cut. Best effort: a directory can permit new files and still not be readable.
+void SyncDirectoryOf(const std::string& name) {
+  std::string directory = ".";
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) directory = name.substr(0, slash + 1);
+  const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncToMedium(file);
+  ::close(file);
 }
 
 }  // namespace
@@ -88,10 +121,13 @@
   PutLittleEndian(header + 34, bits, 2);
   PutLittleEndian(header + 36, 0, 2);  // cbSize
   std::copy_n("data\0\0\0\0", 8, header + 38);
-  if (!UpdateHeader()) {
+  // From here on a power cut leaves at least a valid file without sound.
+  if (!UpdateHeader() || !SyncToMedium(file_)) {
     Discard();
     RaiseModuleFailure(qvOutputFailure);
   }
+  // The name of a new file is kept by its directory, which is synced on its own.
+  if (created_) SyncDirectoryOf(name_);
 }
 
 bool WavFileOutput::UpdateHeader() {
@@ -119,6 +155,11 @@
         ::ftruncate(file_, static_cast<off_t>(headerBytes + dataBytes_ + (dataBytes_ & 1))) != 0)
       written = false;
     if (!UpdateHeader()) written = false;
+    // Synced after the header, so that the medium gets the sizes together with the data. After a
+    // failure no later block is written, so the frames that stay are synced now.
+    const auto before = static_cast<uint32_t>(at - headerBytes);
+    const bool syncDue = !written || ReachedSyncPoint(before, dataBytes_);
+    if (syncDue && !SyncToMedium(file_)) written = false;
     failed_ = !written;
   }
   std::this_thread::sleep_for(pauseAfterBlock);
@@ -129,7 +170,11 @@
   if (file_ < 0) return true;
   const int file = file_;
   file_ = -1;
-  return ::close(file) == 0;
+  // The closing itself does not wait for the medium, so an error that comes up after the last
+  // write is asked for first. The file is closed whatever the answer is.
+  const bool synced = SyncToMedium(file);
+  const bool closed = ::close(file) == 0;
+  return synced && closed;
 }
 
 void WavFileOutput::Discard() {
@@ -138,6 +183,15 @@
   struct stat info;
   const bool ours = created_ && identity_ && ::stat(name_.c_str(), &info) == 0 &&
                     FileIdentity{info.st_dev, info.st_ino} == *identity_;
-  Close();
-  if (ours) ::unlink(name_.c_str());
+  if (!ours) {
+    // The file stays, so what it holds is synced as after any other play.
+    Close();
+    return;
+  }
+  // The data of a file that is removed need not reach the medium; the removal does, or a power
+  // cut could bring the file back.
+  ::close(file_);
+  file_ = -1;
+  ::unlink(name_.c_str());
+  SyncDirectoryOf(name_);
 }
